StatusText mixes two kinds of status in one long numeric list. The texts for conditions that come from DOS, such as an invalid handle, a drive that is not ready or a DOS that is too old, sit in several places between texts about keys, page sizes and journals. Their wording is therefore hard to compare, and the function is longer than it needs to be. Please separate the DOS conditions from the store's own findings so that each group can be read as a whole. Callers must notice nothing: every code keeps its exact text, and an unrecognised code still gives "unknown status".

StatusText is a single switch that follows the numeric order of the codes. That order says little about meaning. The codes from kPathNotFound to kAccessNotAllowed follow kOk at the head of the list, kDriveNotReady follows the heap memory codes, kDosError and kCloseFailed come after two key and page size codes, the start-up refusals follow kReplayFailed, and kReadOnlyDosError stands between kFileExists and kJournalOnReadOnly. Anyone who wants to review how the program words a DOS problem has to pick twelve entries out of five separate runs.

I want those twelve entries in a function of their own, DosStatusText, in an unnamed namespace above StatusText. StatusText keeps the store's own findings, and its default case hands over any code it does not name. The program already uses this shape one level up, because the lookup in store/writer_status.cpp ends with a default that calls StatusText. A reader who knows that lookup recognises this one at once, and the public declaration needs no change.

I considered turning the switch into an array of code and text pairs with a search. That would rewrite every entry, add a loop, and give up the compiler's check for duplicate case labels, while the two kinds of status would stay mixed. Regrouping the entries inside the one switch would be smaller, but the function would stay just as long, and only comments would hold the groups apart. A separate function gives the group a name.

The fallback needs some care. If DosStatusText returned null for a code it does not know, StatusText would have to test the result before returning it, and a forgotten test would break the promise that the result is never null. I therefore put the "unknown status" default into DosStatusText itself. StatusText can then return the result directly, and the fallback text still exists in one place. The comment about a code that has no case moves with it and has to speak of both functions, since a code is now unknown only when neither of them names it.

The border between the groups is a judgement. I count kCloseFailed as DOS, because closing a file is a request to the system. I also move kNoHandleTableMemory, although it is about memory, because it belongs with kOldDos and kHandleCountRefused: all three concern what DOS allows in the way of file handles. kNoCreateMemory and kNoOpenMemory stay, since they describe the store running out of heap in its own work. kJournalOnReadOnly stays too, because the journal is the store's own.

Two inputs show that the result is the same. For 10190, the present switch matches kOldDos and returns "DOS older than 3.30". Afterwards StatusText finds no case, calls DosStatusText, and the same label there returns the same literal. For 12345, the present switch reaches its default and returns "unknown status". Afterwards both switches miss, and the default of DosStatusText returns that text. A code such as 10120 never leaves StatusText and still gives "index page size of the wrong form".

One protection becomes a little weaker. Today the compiler rejects a code that is listed twice, because both labels are in the same switch. After the split, a code listed in both functions would compile, and the text in StatusText would win. I accept this because the comment above DosStatusText states which codes belong there, and the mistake would be easy to spot in two shorter lists. Literals remain literals, so the lifetime promise above StatusText still holds, and callers that append the text to a std::string are unaffected.

A test should call StatusText, not the helper, which is private to this source. It should pin the exact text of all twelve DOS codes, because an entry lost in the move would still compile and would quietly become "unknown status". It should also check the neighbours that stay, such as kBadPageSize, kReplayFailed and kJournalOnReadOnly, and one number that no constant uses, for the fallback.

@@ -14,16 +14,38 @@
 bool StoreOk = true;
 int16_t StoreError = 0;
 
+namespace {
+
+// The texts for what DOS reports, refuses or cannot provide, apart from the store's own findings.
+// StatusText passes on each code that it has no case for, so the text for an unknown code is here
+// as well.
+const char* DosStatusText(int16_t code) {
+  switch (code) {
+    case status::kPathNotFound: return "path not found";
+    case status::kTooManyOpenFiles: return "too many open files";
+    case status::kFileNotFound: return "file or path not found";
+    case status::kInvalidHandle: return "invalid file handle";
+    case status::kAccessNotAllowed: return "access not allowed";
+    case status::kDriveNotReady: return "drive not ready";
+    case status::kDosError: return "DOS error";
+    case status::kCloseFailed: return "closing a file failed";
+    case status::kOldDos: return "DOS older than 3.30";
+    case status::kNoHandleTableMemory: return "no memory for the file handle table";
+    case status::kHandleCountRefused: return "DOS refused the file handle count";
+    case status::kReadOnlyDosError: return "DOS error on a file opened read-only";
+    // A code added to the header without a case here or in StatusText still compiles and ends up
+    // on this line.
+    default: return "unknown status";
+  }
+}
+
+}  // namespace
+
 // Returns string literals: never null, valid for the whole run, and not to be freed. For example,
 // 10310 gives "another program is writing to it".
 const char* StatusText(int16_t code) {
   switch (code) {
     case status::kOk: return "success";
-    case status::kPathNotFound: return "path not found";
-    case status::kTooManyOpenFiles: return "too many open files";
-    case status::kFileNotFound: return "file or path not found";
-    case status::kInvalidHandle: return "invalid file handle";
-    case status::kAccessNotAllowed: return "access not allowed";
     case status::kTooFewBuffers: return "fewer than 8 page buffers could be allocated";
     case status::kIndexUnusable:
       return "index file missing or damaged, or data file marked unusable";
@@ -38,16 +60,10 @@
     case status::kNotOpen: return "file is not open";
     case status::kNoCreateMemory: return "no heap memory to create the file";
     case status::kNoOpenMemory: return "no heap memory to open the file";
-    case status::kDriveNotReady: return "drive not ready";
     case status::kBadPageSize: return "index page size of the wrong form";
     case status::kBadDerivedKeyLength: return "index key length outside 1..80";
-    case status::kDosError: return "DOS error";
-    case status::kCloseFailed: return "closing a file failed";
     case status::kBadKeyNumber: return "key number out of range";
     case status::kReplayFailed: return "journal replay failed";
-    case status::kOldDos: return "DOS older than 3.30";
-    case status::kNoHandleTableMemory: return "no memory for the file handle table";
-    case status::kHandleCountRefused: return "DOS refused the file handle count";
     case status::kKeyNotFound: return "key not found";
     case status::kNoKeyAtOrAfter: return "no key at or after the given one";
     case status::kEndOfIndex: return "end of index";
@@ -55,14 +71,13 @@
     case status::kInUseWriting: return "another program is writing to it";
     case status::kInUseReading: return "other programs are reading it";
     case status::kFileExists: return "the data file exists already";
-    case status::kReadOnlyDosError: return "DOS error on a file opened read-only";
     case status::kJournalOnReadOnly: return "journal needs recovery, file opened read-only";
     case status::kBadHandle: return "not an open keyed file";
     case status::kCallInProgress: return "another store operation is running";
     case status::kAlreadyInitialised: return "store already started";
     case status::kNotInitialised: return "store not started";
-    // A code added to the header without a case here still compiles and ends up on this line.
-    default: return "unknown status";
+    // The DOS conditions, and the text for an unknown code.
+    default: return DosStatusText(code);
   }
 }
 
